The tests of PulseSoundPlayer cover two outcomes: a whole WAV gives the file's own sound, and a missing file gives the bell when there are no default sounds. Nothing there checks that a default sound stands in for a file that cannot be used, that unusable defaults are passed over, that a cut WAV still counts as a sound, or that an empty file, an oversized file or a folder ends at the bell. The bell callback is not exercised either. Please cover these cases, so that a regression in the fallback shows up on a machine without a sound server.

The existing PulseSoundPlayer test builds its player with `{}` for the bell and `{}` for the default sounds. With those arguments `sourceOf` can only ever report `CardSound::File` or `CardSound::Bell`, and that is what the test asserts: `File` for Carte.wav and `Bell` for missing.wav. `CardSound::Default` never appears, and because the bell function is empty, nobody notices whether the player calls it.

The headers promise more than that. The player tries the file, then the first usable default sound, then the bell. A WAV that ends early keeps the samples it holds, a file above `kMaxSoundFileBytes` is not accepted, and the bell function runs on the thread of the application's event loop. These promises matter most on a badly set up desktop, where a mistake is easy to miss because the only symptom is a wrong sound or silence. I want each new case to go through `PulseSoundPlayer` itself, since that also covers the hand-over to its thread, which direct calls to the decoding functions would skip.

The main obstacle is the fixture. `writeWav` builds the bytes and writes them to disk in one step, so a test cannot get at the bytes to cut them short or extend them, and it cannot write a file that is not a WAV. I split it into `toneWav`, which returns the bytes, and `writeFile`, which stores any bytes. Adding parameters for a cut length and for padding to `writeWav` would also work, but each further odd file would then need another parameter. The tone and the header are built as before, so Carte.wav keeps the same content in the existing test.

The second obstacle is repetition. Every check has to play a file, wait until `sourceOf` has a value and then compare it, as the missing.wav lines do today. I put that into `playAndWait`, which returns an empty optional if five seconds pass without an answer. An empty optional is never equal to a source, so a timeout still fails the check. The existing missing.wav check can use the helper with the same expectation. The five plays of Carte.wav in a row stay as they are, because waiting between them would change what they exercise.

Waiting after each play is also needed for correctness. The header says that notes left while the server does not answer come to one sound, so I should not assume that several files played in a burst are each loaded separately. With one file in flight at a time, every assertion is about a file that the player's thread has certainly reached.

For the default sounds I use a list of three paths: a missing file, a file that holds the text "not a sound", and Carte.wav. Only the last is usable. Playing the missing file or the text file must therefore give `Default`, which is possible only if the two unusable entries are passed over. Playing Carte.wav with the same player must give `File`, because a usable file takes precedence even when a default sound is available. With the empty list used at present, the same missing file gives `Bell`, so the two tests together pin down both ends of the fallback.

For the cut file the numbers are easy to follow. A tone of 80 ms at 22050 Hz has 1764 samples, or 3528 bytes, and the header adds 44, which makes 3572 bytes. Keeping the first 1000 leaves a header that claims 3528 bytes of samples and only 956 bytes behind it, which is 478 whole samples. The expected answer is `File`. I avoid a file that ends exactly at its header, because the documented behaviour does not say whether zero samples still count as a sound.

The oversized file starts with the same valid tone and is followed by `kMaxSoundFileBytes` zero bytes, so it is 3572 bytes above the limit. Starting with a valid tone is deliberate: if the size check disappeared, the file would probably decode and the test would see `File` instead of `Bell`. An empty file and the temporary folder itself complete the group. The only default sound in this test is that same folder, so the test also shows that the bell is reached when a default is given but cannot be used.

The bell test records the thread on which the callback runs. Immediately after `play` nothing may have been recorded, because the test's thread has not returned to its event loop yet. Once `qWaitFor` runs the loop, the recorded thread must be the current one. I keep the pointer in a `std::atomic`, so that a player which wrongly rang from its own thread would cause a failed check and not a data race. The test relies on the test program running its application object on this same thread, which is probably the case, given that the other checks here already wait through `qWaitFor`.

None of the new checks asserts anything about `soundsWritten` or `soundsPlayed`, because the choice of source does not depend on a server. The existing assertion that nothing is played out stays in the first test. The only other requirement is the includes for `QThread`, `std::atomic` and `std::optional`, which the file now uses directly.

@@ -12,15 +12,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // 16-bit mono PCM WAV of a short tone.
-bool writeWav(const QString& path, int ms) {
+QByteArray toneWav(int ms) {
   const int rate = 22050;
   const int samples = rate * ms / 1000;
   QByteArray pcm;
@@ -38,15 +41,26 @@
     << quint16(2) << quint16(16);
   w.writeRawData("data", 4);
   w << static_cast<quint32>(pcm.size());
-  wav += pcm;
+  return wav + pcm;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Plays the file and gives the source of its sound once the player's thread
+// has loaded it; nothing when that takes more than five seconds.
+std::optional<CardSound::Source> playAndWait(PulseSoundPlayer& player, const QString& file) {
+  player.play(file);
+  const bool loaded = QTest::qWaitFor([&] { return player.sourceOf(file).has_value(); }, 5000);
+  return loaded ? player.sourceOf(file) : std::nullopt;
 }
 
 TEST(PulseSoundPlayer, WithoutASoundServerPlaysReturnAtOnceAndEachFileLoadsOnce) {
   QTemporaryDir dir;
   const QString card = dir.filePath("Carte.wav");
-  ASSERT_TRUE(writeWav(card, 80));
+  ASSERT_TRUE(writeFile(card, toneWav(80)));
 
   QElapsedTimer t;
   t.start();
@@ -55,14 +69,54 @@
     for (int i = 0; i < 5; ++i)
       player.play(card);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.sourceOf(card).has_value(); }, 5000));
-    player.play(dir.filePath("missing.wav"));  // no default sound given: the bell
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.sourceOf(dir.filePath("missing.wav")).has_value(); }, 5000));
+    // No default sound given: the bell.
+    EXPECT_EQ(playAndWait(player, dir.filePath("missing.wav")), CardSound::Bell);
     EXPECT_EQ(player.sourceOf(card), CardSound::File);
-    EXPECT_EQ(player.sourceOf(dir.filePath("missing.wav")), CardSound::Bell);
     EXPECT_EQ(player.soundsPlayed(), 0);
   }
   // Generous: this guards against a wait on the device, not a speed budget.
   EXPECT_LT(t.elapsed(), 5000);
+}
+
+TEST(PulseSoundPlayer, AnUnusableFileGivesTheDefaultSoundThatCanBeUsed) {
+  QTemporaryDir dir;
+  const QString card = dir.filePath("Carte.wav");
+  const QString text = dir.filePath("text.wav");
+  const QString missing = dir.filePath("missing.wav");
+  ASSERT_TRUE(writeFile(card, toneWav(80)));
+  ASSERT_TRUE(writeFile(text, "not a sound"));
+
+  PulseSoundPlayer player({}, {missing, text, card});  // only the last is usable
+  EXPECT_EQ(playAndWait(player, missing), CardSound::Default);
+  EXPECT_EQ(playAndWait(player, text), CardSound::Default);
+  EXPECT_EQ(playAndWait(player, card), CardSound::File);
+}
+
+TEST(PulseSoundPlayer, ACutFileKeepsItsSoundAndUnusableOnesEndAtTheBell) {
+  QTemporaryDir dir;
+  const QString cut = dir.filePath("cut.wav");
+  const QString empty = dir.filePath("empty.wav");
+  const QString huge = dir.filePath("huge.wav");
+  ASSERT_TRUE(writeFile(cut, toneWav(80).left(1000)));
+  ASSERT_TRUE(writeFile(empty, QByteArray()));
+  // A good tone at its start: only the size speaks against it.
+  ASSERT_TRUE(writeFile(huge, toneWav(80) + QByteArray(kMaxSoundFileBytes, '\0')));
+
+  PulseSoundPlayer player({}, {dir.path()});  // a folder is no default sound
+  EXPECT_EQ(playAndWait(player, cut), CardSound::File);
+  EXPECT_EQ(playAndWait(player, empty), CardSound::Bell);
+  EXPECT_EQ(playAndWait(player, huge), CardSound::Bell);
+  EXPECT_EQ(playAndWait(player, dir.path()), CardSound::Bell);
+}
+
+TEST(PulseSoundPlayer, TheBellRingsFromTheEventLoop) {
+  QTemporaryDir dir;
+  std::atomic<QThread*> rungOn{nullptr};
+  PulseSoundPlayer player([&] { rungOn = QThread::currentThread(); }, {});
+  player.play(dir.filePath("missing.wav"));
+  EXPECT_TRUE(rungOn.load() == nullptr);  // the event loop has not run yet
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rungOn.load() != nullptr; }, 5000));
+  EXPECT_EQ(rungOn.load(), QThread::currentThread());
 }
 
 TEST(RecordingSoundPlayer, KeepsThePlayedFilesInOrder) {
